The Graph Preferences sheet offers no way back to the program's default values. A user who has changed several pen colours, magnifications, line thicknesses or appearance boxes has to remember each default and set it again by hand. The sheet should offer a button that puts the page being shown back to its defaults and leaves the other pages alone. It should follow the sheet's existing rules: magnifications take effect on Apply or OK, the other settings are stored at once, and Cancel still brings back what the sheet found when it opened.

The sheet's button box is built with OK, Cancel and, when `g_graph_view` is set, Apply. The only earlier state the sheet knows is `found`, the copy of `g_gph_prefs` taken when `Pages` is constructed. Cancel can therefore return to what the user had on opening, but nothing returns to the values the program ships with. If someone opens the sheet with pens that are already badly coloured, `found` holds those same bad colours and is no help.

The program already has a menu command that loads the default scheme, but it replaces the whole set of preferences together with the graph font. That is too much for a user who only wants the pen colours back and is happy with the magnifications. A button that works on one page fills that gap. The page limit also suits Apply, which decides whether to redraw from the page shown: on the thickness page it redraws only while thicknesses show on the screen. If one button reset all pages from there, colours could change without the next Apply drawing them. With a reset limited to the shown page, what changed and what Apply looks at stay together.

To know which page is shown, I compare `tabs->currentWidget()` with stored page pointers. `Pages` already keeps `thick_page`, so I add `colour_page` and `mag_page` beside it and set them where those two widgets are created. The checkbox page is the remaining case. Comparing tab indexes would need fewer fields, but it would break silently if someone reordered the tabs. The reset itself goes into `Pages`, because that struct already holds the controls and is defined next to them, so the class declaration does not have to change.

The default values come from `gph_prefs_default`, called on a local `GraphPrefs`. Writing the numbers into the dialog would create a second list to maintain, and calling the function on `g_gph_prefs` directly would also wipe the font and the copy settings, which this sheet does not own.

The pages differ in when they store a value, and the reset has to respect that. For colours it writes red, green and blue first and then refreshes each swatch, since `swatch_css` reads the live preferences. For magnifications it only fills the edit fields, because those values are taken from the fields when the sheet is applied or accepted. Take an Overall magnification of 250. Today the user has to type 100 over it. With the new button the field shows 100 at once, while `g_gph_prefs.mag[0]` remains 250 until Apply or OK, and Cancel leaves it at 250.

Thickness has one trap. `QSlider::setValue` emits `valueChanged` only when the slider's value really changes. The slider's range is probably narrower than what a stored preference may hold, so a stored 0 could be displayed as 1. Setting that slider to the default 1 would then send no signal, and the 0 would survive. I therefore write `thickness[pen]` directly as well as moving the slider. The checkboxes need the same direct write, because `setChecked` does not emit `clicked`, and I expect their storing to hang on `clicked`.

The button gets `ResetRole`, so it neither accepts nor rejects the dialog, and it is present whether or not a Graph window exists, because preferences can be edited without one. After the reset its handler calls `changed()`, so that Apply is offered as it is after any other change. Pressing the button on a page that already holds its defaults also enables Apply, which costs at most one needless redraw.

A test should change a colour and a magnification, click the button on the colour page, and check that the pen has its default while the magnification field keeps its number. On the magnification page it should check that the fields show 100 while `mag` is untouched until `apply()`. A thickness stored as 0 should become 1, and `reject()` after a reset should bring back the values found on opening.

@@ -71,6 +71,9 @@
     // Apply does not refresh it, so Cancel after Apply also undoes what was applied.
     GraphPrefs found = g_gph_prefs;
     QTabWidget* tabs = nullptr;
+    // The pages that reset_shown() tells apart; the checkbox page is the one left over.
+    QWidget* colour_page = nullptr;
+    QWidget* mag_page = nullptr;
     QWidget* thick_page = nullptr;
     // Stays null when the sheet opens without a Graph window; its users test for that.
     QPushButton* apply = nullptr;
@@ -79,6 +82,39 @@
     // Slot pen - 1 holds the slider of pens 1 to 9; the background, pen 0, has no thickness.
     QSlider* thick[9] = {};
     QCheckBox* checks[5] = {};
+
+    // Puts the page shown, and no other, back to the program's defaults. Colours, thicknesses and
+    // checkboxes are stored at once; magnifications only fill their fields, as typing does, and
+    // wait there for apply().
+    void reset_shown() {
+        GraphPrefs& p = g_gph_prefs;
+        GraphPrefs d;
+        gph_prefs_default(&d);
+        const QWidget* page = tabs->currentWidget();
+        if (page == colour_page) {
+            for (int pen = 0; pen < 10; ++pen) {
+                p.red[pen] = d.red[pen];
+                p.green[pen] = d.green[pen];
+                p.blue[pen] = d.blue[pen];
+                swatches[pen]->setStyleSheet(swatch_css(pen));
+            }
+        } else if (page == mag_page) {
+            for (int i = 0; i < GPH_MAG_COUNT; ++i) mags[i]->setText(QString::number(d.mag[i]));
+        } else if (page == thick_page) {
+            for (int pen = 1; pen <= 9; ++pen) {
+                // Stored here too: a slider that already shows the default sends no signal, even
+                // when the preference behind it lies outside the slider's range.
+                p.thickness[pen] = d.thickness[pen];
+                thick[pen - 1]->setValue(d.thickness[pen]);
+            }
+        } else {
+            // setChecked() does not emit clicked, so the flags are stored here as well.
+            for (int k = 0; k < 5; ++k) {
+                *check_field(p, k) = *check_field(d, k);
+                checks[k]->setChecked(*check_field(d, k) != 0);
+            }
+        }
+    }
 };
 
 // Colours, thicknesses and checkboxes write to g_gph_prefs from their handlers, while
@@ -96,6 +132,7 @@
 
     auto* colours = new QWidget;
     colours->setObjectName("COLORS");
+    pages_->colour_page = colours;
     auto* cg = new QGridLayout(colours);
     for (int pen = 0; pen < 10; ++pen) {
         auto* b = new QPushButton(pen == 0 ? QString("Background") : QString("Pen %1").arg(pen), colours);
@@ -114,6 +151,7 @@
 
     auto* mags = new QWidget;
     mags->setObjectName("MAG");
+    pages_->mag_page = mags;
     auto* mf = new QFormLayout(mags);
     for (int i = 0; i < GPH_MAG_COUNT; ++i) {
         auto* e = new QLineEdit(QString::number(g_gph_prefs.mag[i]), mags);
@@ -176,6 +214,13 @@
     if (g_graph_view) flags |= QDialogButtonBox::Apply;
     auto* buttons = new QDialogButtonBox(flags, this);
     buttons->setObjectName("buttons");
+    // Offered without a Graph window too. Cancel undoes it like any other change.
+    auto* defaults = buttons->addButton("Page Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        pages_->reset_shown();
+        changed();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The magnifications must be taken from their fields before the sheet closes, since no
         // handler has stored them.
